When an old TextFileOpen line is rebuilt from its display text, a subscript separated from its variable by a blank is taken as a word of its own. "TextFileOpen ForWrite F, Names (2)" comes back with plain Names as the file name and the subscript silently lost. "TextFileOpen ForRead Files (1), Names (2)" puts "(1)" in the file name field.

Such a subscript should stay with its variable, in both operands. A bracketed piece after a comma or after a string literal should be treated as it is today. A malformed bracket after a variable name should reach validation as part of that operand instead of being ignored.

The old layout is rebuilt from display text alone, so the conversion is only as good as the way that text is cut into words. `splitOldTextFileOpenText` ends a word at a blank or a comma outside double quotes whenever the parenthesis depth is 0. `fieldsFromOldText` then picks words by position: word 1 is the mode, word 2 is the File variable and word 3 is the file name.

The depth counter protects blanks and commas inside brackets, so "A(1, 2)" is one word. It does nothing for a blank in front of the bracket, because the depth is still 0 there. In "Names (2)" the blank finishes the word Names, and "(2)" starts a new word. This is the whole cause: the splitter works as written, but the positional pick assumes that one operand is always one word.

The worse of the two outcomes is the quiet one. For "TextFileOpen ForWrite F, Names (2)" the words are TextFileOpen, ForWrite, F, Names and "(2)". The present fields are F, Names, an empty reading value and "1" for writing. Word 4 is never looked at. Plain Names is a valid variable reference, so validation has no reason to object, and the rebuilt line refers to the variable without its subscript.

The louder outcome appears when the File variable carries the detached subscript. "TextFileOpen ForRead Files (1), Names (2)" gives Files as the variable and "(1)" as the file name, while Names is not used at all. The name field should then be refused, since "(1)" is neither a string literal nor a variable. When nobody supplies a correction, the line is dropped, although its text is perfectly clear.

The spelling is legitimate elsewhere in the program. The description of `classifyField` allows blanks around the brackets and the comma of a variable reference, so a person can type "Names (2)" into the dialog field. It makes sense for the conversion to understand what the field itself understands. Whether many old files hold this spacing is something I can't tell from the code, but the cost of misreading one is a changed program.

The simplest idea is to make the splitter keep "Names (2)" as a single word. I decide against that because `splitOldTextFileOpenText` is public and its stated contract is to split at blanks and at commas outside parentheses. Its result should stay the same for every text. The joining belongs one step later, where words are turned into operands.

Joining on the word texts alone would be too coarse, because the splitter discards the separators. "Files (1)" and "Files, (1)" both come out as Files and "(1)", yet the second has a comma that says the pieces are separate operands. So the scan has to remember whether a comma stood before a word. I move the scanning into an internal `scanOldText` that yields `OldWord` values with an `afterComma` flag, and the public function just hands back their texts.

The flag needs care with ", ". The comma finishes the previous word and sets the flag, and then the blank calls `finish` again with an empty word. That second call must not clear the flag, so `finish` returns early when there is no word and resets `afterComma` only after a word is really stored. A blank before the comma works as well, because the comma sets the flag regardless of whether a word is pending.

`operandsOfOldWords` then walks the words from index 2. A word that begins with "(" and has no comma before it is appended to the previous operand, provided that this operand contains no bracket and no double quote. Everything else becomes an operand of its own. Starting at index 2 means that a bracket straight after the mode word is never glued to ForRead or ForWrite, so mode detection is not affected.

The quote condition protects lines that convert today. In `TextFileOpen ForRead F, "a.txt" (1)` the name is the literal and the trailing "(1)" is ignored. Joining the two would turn a usable literal into something invalid, so the literal stays as it is. The bracket condition stops a second group from being attached: "F (1) (2)" becomes "F(1)" and "(2)", not one operand with two groups.

With the new code, "TextFileOpen ForWrite F, Names (2)" gives F, Names(2), an empty reading value and "1". "TextFileOpen ForRead Files (1), Names (2)" gives Files(1), Names(2), "1" and an empty writing value. A two-part subscript such as "Grid (Row, Col)" becomes "Grid(Row, Col)", because the depth counter already keeps the bracketed part together. I join without a blank, which matches the display form that the splitter's own comment uses in "A(1, 2)".

One result changes for malformed text. In "TextFileOpen ForRead F, Names (2" the bracket never closes, and today the tail is simply ignored and Names is used. After the change the field holds "Names(2", which validation should refuse. I prefer that, since the alternative is to store a line that quietly means something else. It also means that a malformed bracket on the File variable is reported against the variable field rather than against the file name field.

The positions 1 and 2 now matter in more than one function, so I name them `kModeWord` and `kFirstOperandWord` and use the first in `secondWord` too. Its result does not change: a text with fewer than two words still gives an empty string, which reads as writing. The overview comment at the top also needs its sentence about old lines updated, because those lines no longer pass through the public splitter on their way to the fields.

Tests already expect "TextFileOpen forread F, N" to give F, N and reading, and "TextFileOpen Append F, N" to give F, N and writing. Both keep their results, since neither contains a bracket. New cases should pin the two example lines, the comma form "F, (1)" staying as two operands, the literal followed by "(1)" staying a plain literal, and an unclosed bracket staying with its variable. One check that `splitOldTextFileOpenText` still returns Names and "(2)" separately would guard the public contract.

@@ -4,8 +4,9 @@
  * and writing. accept checks the first two with classifyField and writes both operands and the
  * reading flag into a fixed 92-byte body. It then builds the line text from operands read back out
  * of the finished block. decode reads the operands from the block but takes the mode from the
- * text's second word. Old lines pass through splitOldTextFileOpenText and fieldsFromOldText, then
- * through accept in a loop that lets a caller correct rejected values.
+ * text's second word. Old lines pass through fieldsFromOldText, which splits them into words and
+ * joins a subscript set off by blanks to its variable, then through accept in a loop that lets a
+ * caller correct rejected values.
  */
 #include "instructions/files/text_file_open.h"
 #include "base/translatable.h"
@@ -24,6 +25,11 @@
 
 namespace {
 
+// Where the words of a line's text stand: the keyword is word 0, the mode follows it, and the
+// operands come after the mode.
+constexpr size_t kModeWord = 1;
+constexpr size_t kFirstOperandWord = 2;
+
 // Matches "ForRead" ignoring ASCII case, so "forread" also means reading; any other word,
 // "ForWrite" and the empty word included, means writing.
 bool isReadMode(std::string_view word)
@@ -42,7 +48,7 @@
 std::string secondWord(std::string_view text)
 {
     auto words = splitOldTextFileOpenText(text);
-    return words.size() > 1 ? words[1] : std::string();
+    return words.size() > kModeWord ? words[kModeWord] : std::string();
 }
 
 } // namespace
@@ -100,17 +106,31 @@
     return {std::nullopt, {kTextFileOpen, std::move(text), std::move(block)}};
 }
 
-std::vector<std::string> splitOldTextFileOpenText(std::string_view text)
-{
-    std::vector<std::string> words;
+namespace {
+
+// One word of an old line's text. What stood before it tells "Files (1)", a variable and its
+// subscript, from "Files, (1)", two operands.
+struct OldWord {
+    std::string text;        // never empty
+    bool afterComma = false; // a comma, not blanks alone, parts it from the word before
+};
+
+// The words of an old line's text in order, with their quotes and brackets.
+std::vector<OldWord> scanOldText(std::string_view text)
+{
+    std::vector<OldWord> words;
     std::string word;
     int depth = 0;
     bool quoted = false;
-    // Only non-empty words are kept, so ", " between two words adds no empty word.
+    bool afterComma = false;
+    // Only non-empty words are kept, so ", " between two words adds no empty word, and the comma
+    // stays noted until the word after it is stored.
     auto finish = [&] {
-        if (!word.empty())
-            words.push_back(std::move(word));
+        if (word.empty())
+            return;
+        words.push_back({std::move(word), afterComma});
         word.clear();
+        afterComma = false;
     };
     // Inside double quotes every character, blanks and commas included, stays in the word up to
     // and including the closing quote. Outside quotes the parenthesis depth keeps "A(1, 2)" one
@@ -124,6 +144,8 @@
             quoted = true;
         } else if (depth == 0 && (c == ' ' || c == ',')) {
             finish();
+            if (c == ',')
+                afterComma = true;
         } else {
             depth += (c == '(') - (c == ')');
             if (depth < 0)
@@ -135,14 +157,50 @@
     return words;
 }
 
+// Whether a subscript set off by blanks may belong to this operand. One with a double quote is a
+// string literal, and one with a bracket has its subscripts already.
+bool canTakeSubscript(std::string_view operand)
+{
+    return operand.find_first_of("()\"") == std::string_view::npos;
+}
+
+// The operands after the mode word. For example, the words Names and (2) of "Names (2)" become the
+// one operand Names(2). After a comma, or after a string literal, a bracketed word stays an operand
+// of its own. A bracket that is no proper subscript is joined as well, so that accept rejects the
+// operand instead of the bracket being lost.
+std::vector<std::string> operandsOfOldWords(const std::vector<OldWord>& words)
+{
+    std::vector<std::string> operands;
+    for (size_t i = kFirstOperandWord; i < words.size(); ++i) {
+        const OldWord& word = words[i];
+        bool detached = word.text.front() == '(' && !word.afterComma;
+        if (detached && !operands.empty() && canTakeSubscript(operands.back()))
+            operands.back() += word.text;
+        else
+            operands.push_back(word.text);
+    }
+    return operands;
+}
+
+} // namespace
+
+std::vector<std::string> splitOldTextFileOpenText(std::string_view text)
+{
+    std::vector<std::string> texts;
+    for (OldWord& word : scanOldText(text))
+        texts.push_back(std::move(word.text));
+    return texts;
+}
+
 std::vector<std::string> fieldsFromOldText(std::string_view text)
 {
-    auto words = splitOldTextFileOpenText(text);
-    auto word = [&](size_t i) { return i < words.size() ? words[i] : std::string(); };
-    bool reading = isReadMode(word(1));
-    // Words 2 and 3 become the variable and name fields; a shorter text leaves them empty, which
-    // accept then rejects.
-    return {word(2), word(3), reading ? "1" : "", reading ? "" : "1"};
+    std::vector<OldWord> words = scanOldText(text);
+    std::vector<std::string> operands = operandsOfOldWords(words);
+    auto operand = [&](size_t i) { return i < operands.size() ? operands[i] : std::string(); };
+    bool reading = words.size() > kModeWord && isReadMode(words[kModeWord].text);
+    // The first two operands become the variable and name fields; a shorter text leaves them empty,
+    // which accept then rejects.
+    return {operand(0), operand(1), reading ? "1" : "", reading ? "" : "1"};
 }
 
 bool convertOldTextFileOpen(EditContext& context, MessageHost& host, const CorrectFields& correct)
